Several clicks in the shell's menus can come to nothing without a trace. This happens when the player does not accept a skip, when a quick save is asked for outside the game, when a yes/no dialog gets no menu from its bank, and when the save/load screen cannot be prepared. From the outside, a missing data file looks the same as a deliberate refusal. Each of these four cases should write one line to standard error, giving what was refused, the screen state and the reason. File names must stay readable on any terminal. What the user sees and what gets saved must not change.

Four places in the form's menu code drop a request and say nothing. In `OnWindowBar`, the `kBarSkip` case hands the button's mark to `SetSkip` and then sets the mark from `SkipOn`, so a refused skip just pops the button back. `QuickSave` returns at once unless `screen_.State` is `kScreenGame`. `OpenDialog` returns when `CreateMenu` gives no menu, and `OpenSavePanel` returns when `savePanel_` is null or `Prepare()` is false.

Each of these refusals is right in itself. The comment above `OpenDialog` even gives the reason: no state should wait on a dialog that cannot answer. The trouble is that the person looking into it gets nothing to go on. An exit click whose dialog bank is missing and a skip stopped by the unread-text rule both look like a dead button, although the first is a broken installation and the second is normal behaviour. So I keep the control flow and only make the refusals speak.

Message boxes are the wrong channel here. `QuickSave` is documented as working without a word, and a box for every refused skip would interrupt play for something that is often expected. `TMessages` also shows a modal box, which brings event delivery with it. A line on standard error has no effect on the form, so I use `std::fprintf` from `<cstdio>`. The comments on the image and TX0 classes mention a log, so the program probably has a facility of its own. Whether these lines should go there later still has to be checked.

All four cases want the same three facts: what was asked for, the screen state at that moment, and why it was refused. I put the format in one small function in the anonymous namespace, so the lines look alike and can be searched for the word "refused". The state goes out as its number, which is the value of the `kScreen` constants in the form's header. A second table of state names would have to be kept in step with that header, and I don't think it earns its place.

The dialog's bank name needs some care, because `sjisName` is Shift-JIS. Raw double-byte characters turn to garbage on a UTF-8 terminal, and that would spoil the one detail that matters in this message. I therefore keep the bytes from 0x20 to 0x7E and write every other byte as a backslash, an x and two hex digits. A name made of `A` and the bytes 0x82 and 0xA0 comes out as `A\x82\xA0`. The second byte of a Shift-JIS character can itself be printable ASCII and then appears as such, which is acceptable for a diagnostic. `CreateMenu` still gets exactly the string it gets today.

For the skip button I have to remember what was asked before calling `SetSkip`, because the mark is overwritten right after it. The line is written only when the button asked for skipping and `SkipOn` is still 0. Turning skip off is not a refusal and stays silent. The reason separates the known rule, `MessageRead` false with `SkipReadOnly` equal to 1, from any other refusal. For the other case I only say that the player did not accept it, since this code has no further knowledge of the cause.

Take a quick save clicked during a replay, where the state is `kScreenReplay`, 19. At present `QuickSave` returns and leaves no sign. With the change it still returns before `SaveScreenToMsg` and `SaveToFile`, but standard error carries "quick save refused in screen state 19: only a running game is quick-saved". In state 6 the condition is false, so the save goes ahead as before and no line appears.

The save/load screen is also opened from the title with `OpenSavePanel(false)`. If `Prepare()` fails there, in state 2, the function now returns silently. Afterwards it writes "load screen refused in screen state 2: its banks are not ready" and then returns. With `save` true the line starts with "save screen" instead, and a panel that does not exist is reported as not built, since that is a different fault from missing banks.

I leave the null check on `player_` at the top of `OpenDialog` silent. Without a player the form is not fully built, so there is hardly a menu that could have been clicked. Two comments need a touch. The one on `QuickSave` says it works without a word, which should now mean without a word to the user, and the one on `OpenSavePanel` should mention the report.

A test can put the form in state 19 with `SetScreenState`, click the quick-save button, and check that no save file appears and that standard error holds the one line. A second test can open a dialog whose bank does not exist and check that the screen state is unchanged and that the escaped name is in the output. It is also worth pinning that an accepted skip writes nothing, because a log that reports successes as refusals would be worse than silence.

@@ -12,9 +12,34 @@
 #include "shell/SaveSlots.h"
 #include "shell/TitleSteps.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A Shift-JIS name for the log: every byte outside printable ASCII as \xNN,
+// so that the line reads the same on any terminal.
+std::string LogName(const std::string& sjisName) {
+    std::string out;
+    for (const char c : sjisName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// One line on standard error for a request that came to nothing; the state
+// is one of the kScreen values.
+void LogRefused(const char* what, int32_t state, const std::string& why) {
+    std::fprintf(stderr, "%s refused in screen state %d: %s\n", what, static_cast<int>(state),
+                 why.c_str());
+}
 
 // The system menu's items; a right click is the menu's cancel.
 enum : int {
@@ -56,11 +81,19 @@
         winBar_->Draw();
         RequestRedraw();
         break;
-    case kBarSkip:
+    case kBarSkip: {
         // The button shows what the player accepted, not what was asked.
-        player_->SetSkip(winBar_->GetItemChecked(kBarSkip));
+        const bool asked = winBar_->GetItemChecked(kBarSkip);
+        player_->SetSkip(asked);
         winBar_->SetItemChecked(kBarSkip, player_->SkipOn != 0);
-        break;
+        if (asked && player_->SkipOn == 0) {
+            const bool unread = !player_->MessageRead && player_->SkipReadOnly == 1;
+            LogRefused("skip", screen_.State,
+                       unread ? "the message is unread and skipping stops there"
+                              : "the player did not accept it");
+        }
+        break;
+    }
     case kBarHistory:
         OpenBacklog();
         break;
@@ -75,11 +108,13 @@
     }
 }
 
-// Without a word and without asking before it overwrites; the system file is
-// not written.
+// Without a word to the user and without asking before it overwrites; the
+// system file is not written. Outside the game only the log hears of it.
 void TMainForm::QuickSave() {
-    if (screen_.State != kScreenGame)
-        return;
+    if (screen_.State != kScreenGame) {
+        LogRefused("quick save", screen_.State, "only a running game is quick-saved");
+        return;
+    }
     player_->SaveScreenToMsg();
     player_->SaveToFile(SaveSlotPath(dataFolder_, SaveSlot::kQuickSave));
 }
@@ -235,8 +270,10 @@
     if (!player_)
         return;
     auto dialog = player_->CreateMenu("data\\" + sjisName);
-    if (!dialog)
-        return;
+    if (!dialog) {
+        LogRefused("dialog", screen_.State, "no menu from the bank " + LogName(sjisName));
+        return;
+    }
     suspensions_.Dialog = player_->Suspended;
     player_->SetSuspend(true);
     if (keepScreen) {
@@ -294,10 +331,14 @@
         player_->SetSuspend(suspensions_.Dialog != 0);
 }
 
-// Without the screen's banks nothing opens and nothing changes here.
+// Without the screen's banks nothing opens and nothing changes here; the log
+// says so.
 void TMainForm::OpenSavePanel(bool save) {
-    if (!savePanel_ || !savePanel_->Prepare())
-        return;
+    if (!savePanel_ || !savePanel_->Prepare()) {
+        LogRefused(save ? "save screen" : "load screen", screen_.State,
+                   savePanel_ ? "its banks are not ready" : "it is not built");
+        return;
+    }
     SetWaitCursor();
     if (screen_.State == kScreenGame && player_) {
         player_->SetSuspend(true);
